The checks of the built-in names run under a variable handler in every table row, so a repeated text is never tried on a calculator without one, where it may run compiled. A wrong digit beyond the printed text or a shifted error position between evaluations would pass too. Semicolon-separated arguments appear only in rows that end in an error, and names appear only in upper case. Please cover repeated evaluation without a handler, direct evaluation of a text, successful semicolon and decimal-comma calls, lower-case names, and how built-ins and handlers share calls. Keep all existing checks.

The table test builds one TCalculator per row, installs OnGetVariableValue on it, and evaluates the row's text twice. Its comment says why twice: a repeated expression may run compiled and must give the same value or error as the first reading. That intent is right, but I doubt the setup reaches it.

TCalculator compiles a text only while its names cannot change between evaluations. CompiledNamesState gives no key when a name's meaning may change, and a variable handler is the obvious case of that, since it may answer differently each time. So with the handler installed the second evaluation probably goes through the virtual lookups just like the first. I infer this from the declared contract, and the implementation of CompiledNamesState should confirm it. Either way, the handler-free calculator is a configuration that the table does not exercise.

The handler is there for only two rows, ROUND(X) and MAX(X;1), which need X to hold NaN. The other rows do not ask for X, and the handler leaves every other name alone, so those rows must give the same results without it. I therefore move the two X rows into a table of their own with a suite of its own, and let the main table run both with and without the handler.

Another way would be to keep one table and skip the rows that name X in the handler-free test. That needs either a search of the text, where MAXINT, FIX and MAX also contain the letter, or a new member in CalculatorCase, which belongs to a header that other tests probably share. Two tables say the same thing without parsing, and the X rows keep exactly the evaluation they have now: a handler and two calculations.

The handler-free test sets the expression once and then calls Calculate four times. Setting it once matters because SetExpression clears the armed state, and ExpectCase calls it before each calculation. A text that can run on plain reals may therefore never get to the short way that RunArmedExpression offers. Three repeats after the first reading leave room for a compiled evaluation and for an armed one after it.

The comparison itself also needs sharpening. ExpectCase compares the result's text, which is good for pinning digits in a row but weak for comparing two evaluations of the same text. PI is expected as 3.14159265. If a repeated evaluation gave the real 3.14159265 instead of the full constant, both would most likely print that same text and the present check would pass. With the new lines, EXPECT_DOUBLE_EQ compares RealValue of the repeat with RealValue of the first evaluation, and the two differ far beyond its tolerance of four units in the last place.

Errors have the same weakness. The present helper says outright that the position is not compared. I do not want to write absolute positions into the rows, because I would have to guess the reader's convention for each failure. What the contract does promise is that positions are 1-based and that a compiled expression keeps the positions of an evaluation from its tokens. So ExpectResult requires an ErrorPos of at least 1, and the repeated evaluations must report the ErrorPos of the first one.

To support this I split the helper. ExpectResult judges a TExpResult against a row, ExpectSameResult compares a repeat with the first evaluation, and ExpectCase remains the step that sets the text, calculates and judges. ExpectSameResult looks only at RealValue and ErrorPos, because for the other kinds ExpectResult already compares the value through its text. It returns when the kinds differ, as ExpectResult has then already failed for one of the two results, and the unused fields of a TExpResult keep whatever they held.

Once the judging works on a plain TExpResult, the direct entry points come cheaply. Evaluate and EvaluateEx with syntaxOnly false take the text as an argument and fill a result of the caller's, so one more parameterized test runs the main table through both. I do not assert anything about LastResult there, since the interface does not say whether these calls leave it alone.

The table gains rows as well. The calculator makes a first attempt with a point and a comma, and a second with a decimal comma and a semicolon when the first fails. Rows such as IF(1;'a';1/0) show that the second attempt runs, but they end in an error, so a successful value from it is not pinned. IF(1;'a';'b') must give "a", and STR(PI;5) must give "3.141", the same as its comma form. MAX(1,5;2,5) must give the real 2.5, because the semicolon does not read in the first attempt.

ABS(-2,5) is the more interesting one. In the first attempt it is a call with two arguments, -2 and 5, which ABS does not take; in the second it is ABS of -2.5 and gives 2.5. The lower-case rows pi, abs(-3) and if(0,'a','b') rest on names being upper-cased when the tokens are read, so they must give the values of their upper-case forms.

Which separators were used is also visible to callers through DecimalSeparator and ListSeparator, documented as those of the last attempt. A separate test evaluates LEFT('abc';2) and then LEFT('abc',2), each twice, and checks the value and both separators after every calculation. Going from the semicolon text to the comma text on one calculator also shows that the second attempt's separators do not stay behind.

For handlers, the existing test compares only StrValue after ABS('x'), and a result of another kind may carry a stale string, so I first assert that the kind is erString. Three neighbouring rules deserve tests of their own. A call that a built-in takes must not reach the function handler, so ABS(-3) leaves a counter at 0. A function that only the handler knows arrives under its upper-case name, and its value can feed a built-in: LEFT(twice('ab'),3) gives "aba". A variable's value must be read at each evaluation, so SQR(N) gives 4 for 2 and then 9 for 3 with the text left untouched.

I deliberately do not count how often the handler is called for a failing call. Two attempts may each ask it, and that number is an implementation detail. The expected values follow either from rows already in the table or from the declared contract, so the program should need no change. If a handler-free row fails, that points to a difference between the compiled way and the token way, which is precisely what the checks are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs texts of built-in names through a calculator and compares the kind of the result and its
- * text, or the message of its error. A table drives most of the checks through ExpectCase, with
- * each row evaluated twice on one calculator. The remaining tests cover what a table row cannot
- * hold: the current time, a handler that is offered a failed function call, and a decimal
- * separator that differs from the point.
+ * text, or the message of its error. Tables drive most of the checks. Each row of the main table
+ * is evaluated under a variable handler, repeatedly without any handler, and through Evaluate,
+ * because a repeated text may take another way inside the calculator. The remaining tests cover
+ * what a table row cannot hold: the current time, the handlers for further names, the separators
+ * a call was read with, and a decimal separator that differs from the point.
  */
 #include "library/browsers/calculator/ExpressionCalculator.h"
 #include "library/browsers/calculator/ResultTexts.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The built-in constants and functions; X is a variable holding NaN.
+// The built-in constants and functions. No row names a variable, so every row gives the same with
+// and without a variable handler.
 const CalculatorCase FunctionCases[] = {
     {"PI", erReal, "3.14159265"},
+    {"pi", erReal, "3.14159265"},
+    {"abs(-3)", erInteger, "3"},
     {"MAXINT", erInteger, "2147483647"},
     {"MAXREAL", erReal, "1.7E+308"},
     {"ABS(-3)", erInteger, "3"},
     {"ABS(-MAXINT-1)", erInteger, "-2147483648"},
     {"ABS(-2.5)", erReal, "2.5"},
+    // Two arguments at the first attempt, which fails; one with a decimal comma at the second.
+    {"ABS(-2,5)", erReal, "2.5"},
     {"ABS('x')", erError, "Неизвестный идентификатор или недопустимый тип аргумента при вызове функции"},
     {"ABS(1;2)", erError, "Неизвестный идентификатор или недопустимый тип аргумента при вызове функции"},
     {"SQR(65536)", erInteger, "0"},
@@ -41,7 +47,6 @@
     {"ROUND(7)", erInteger, "7"},
     {"TRUNC(1E10)", erError, "Целочисленное переполнение"},
     {"CEIL(MAXREAL)", erError, "Целочисленное переполнение"},
-    {"ROUND(X)", erError, "Недопустимая операция с плавающей точкой"},
     {"FIX(-2.25)", erReal, "-0.25"},
     {"FIX(3)", erReal, "0"},
     {"SQRT(4)", erReal, "2"},
@@ -71,6 +76,8 @@
     {"IF('x','a','b')", erString, "a"},
     {"IF(TRUE,1,2)", erInteger, "1"},
     {"IF(TODAY,1,2)", erInteger, "2"},
+    {"if(0,'a','b')", erString, "b"},
+    {"IF(1;'a';'b')", erString, "a"},
     {"IF(1;'a';1/0)", erError, "Деление на ноль"},
     {"STRING('ab',0)", erString, "ab"},
     {"STRING('ab',3)", erString, "ababab"},
@@ -89,6 +96,7 @@
     {"STR(-12)", erString, "-12"},
     {"STR(PI)", erString, "3.14159265"},
     {"STR(PI,5)", erString, "3.141"},
+    {"STR(PI;5)", erString, "3.141"},
     {"STR('a')", erError, "Неизвестный идентификатор или недопустимый тип аргумента при вызове функции"},
     {"VAL('12')", erInteger, "12"},
     {"VAL('-12')", erInteger, "-12"},
@@ -112,6 +120,12 @@
     {"MIN(1;TRUE)", erError, "Неподдерживаемый тип аргумента"},
     {"MIN(1;'a')", erError, "Несовместимые типы"},
     {"MIN(1,'a')", erError, "Закрывающая скобка не найдена"},
+    {"MAX(1,5;2,5)", erReal, "2.5"},
+};
+
+// The rows that need a variable handler: X is a variable holding NaN.
+const CalculatorCase NotANumberCases[] = {
+    {"ROUND(X)", erError, "Недопустимая операция с плавающей точкой"},
     {"MAX(X;1)", erError, "Недопустимая операция с плавающей точкой"},
 };
 
@@ -120,31 +134,61 @@
 class FunctionCase : public testing::TestWithParam<CalculatorCase>
 {
 };
+
+// The same for a row that names X, which means nothing to a calculator without a handler.
+class NotANumberCase : public testing::TestWithParam<CalculatorCase>
+{
+};
+
+// The tables hold Cyrillic letters in narrow literals, which are read as UTF-8 here and compared
+// as UTF-8 in ExpectResult.
+QString CaseText(const CalculatorCase &c)
+{
+    return QString::fromUtf8(c.text);
+}
 
 // Compares the result as text, so a row pins digits rather than a double. Rows worth knowing
 // before a change: ROUND takes halves to the even number (2.5 gives 2, 3.5 gives 4), SQR(65536) is
 // 2^32 and wraps to 0 in 32 bits, FIX(-2.25) gives the fraction -0.25, and IF(1;'a';1/0) fails
 // because the branch not chosen is evaluated too.
-void ExpectCase(TCalculator &calculator, const CalculatorCase &c)
-{
-    // The table holds Cyrillic letters in narrow literals, which are read as UTF-8 here and
-    // compared as UTF-8 below.
-    calculator.SetExpression(QString::fromUtf8(c.text));
-    calculator.Calculate();
-    const TExpResult &result = calculator.LastResult;
+void ExpectResult(const TExpResult &result, const CalculatorCase &c)
+{
     // A wrong kind leaves this helper at once, since the texts of two different kinds say nothing
     // when compared. It does not leave the calling test, so the second evaluation still runs.
     ASSERT_EQ(result.Kind, c.kind) << c.text << ": " << ExpResultText(result).toStdString();
-    // An error is known by its message; its position is not compared here.
-    if (c.kind == erError)
+    // An error is known by its message. Its position only has to be one, as positions count from
+    // 1; ExpectSameResult holds it steady between evaluations.
+    if (c.kind == erError) {
         EXPECT_EQ(result.ErrorText.toStdString(), c.expected) << c.text;
-    else
+        EXPECT_GE(result.ErrorPos, 1) << c.text;
+    } else {
         EXPECT_EQ(ExpResultText(result).toStdString(), c.expected) << c.text;
-}
-
-// The same text is set and evaluated twice on one calculator because a repeated expression may run
-// compiled, and it has to give the same value or error as the first reading.
-TEST_P(FunctionCase, GivesItsValueFreshAndRepeated)
+    }
+}
+
+// Compares what ExpectResult does not see in two evaluations of one text: the digits of a real
+// beyond its text, and the position of an error.
+void ExpectSameResult(const TExpResult &again, const TExpResult &first, const CalculatorCase &c)
+{
+    // ExpectResult has already failed for one of two different kinds.
+    if (again.Kind != first.Kind)
+        return;
+    if (first.Kind == erReal)
+        EXPECT_DOUBLE_EQ(again.RealValue, first.RealValue) << c.text;
+    if (first.Kind == erError)
+        EXPECT_EQ(again.ErrorPos, first.ErrorPos) << c.text;
+}
+
+void ExpectCase(TCalculator &calculator, const CalculatorCase &c)
+{
+    calculator.SetExpression(CaseText(c));
+    calculator.Calculate();
+    ExpectResult(calculator.LastResult, c);
+}
+
+// The same text is set and evaluated twice on one calculator, which has to give the same value or
+// error for a repeated text as for the first reading.
+void ExpectCaseUnderHandler(const CalculatorCase &c)
 {
     TCalculator calculator;
     calculator.OnGetVariableValue = [](QObject *, const QString &name, TExpResult &result) {
@@ -153,11 +197,53 @@
         if (name == QLatin1String("X"))
             result = RealResult(std::numeric_limits<double>::quiet_NaN());
     };
-    ExpectCase(calculator, GetParam());
-    ExpectCase(calculator, GetParam());
+    ExpectCase(calculator, c);
+    ExpectCase(calculator, c);
+}
+
+TEST_P(FunctionCase, GivesItsValueFreshAndRepeated)
+{
+    ExpectCaseUnderHandler(GetParam());
+}
+
+TEST_P(NotANumberCase, GivesItsErrorFreshAndRepeated)
+{
+    ExpectCaseUnderHandler(GetParam());
+}
+
+// Without a handler the names cannot change between evaluations, so a repeated text may run
+// compiled. The text is set only once, because setting it again would disarm the short way.
+TEST_P(FunctionCase, GivesItsValueRepeatedWithoutAHandler)
+{
+    const CalculatorCase &c = GetParam();
+    TCalculator calculator;
+    calculator.SetExpression(CaseText(c));
+    calculator.Calculate();
+    const TExpResult first = calculator.LastResult;
+    ExpectResult(first, c);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+        calculator.Calculate();
+        ExpectResult(calculator.LastResult, c);
+        ExpectSameResult(calculator.LastResult, first, c);
+    }
+}
+
+TEST_P(FunctionCase, GivesItsValueThroughEvaluate)
+{
+    const CalculatorCase &c = GetParam();
+    TCalculator calculator;
+    TExpResult first;
+    calculator.Evaluate(CaseText(c), first);
+    ExpectResult(first, c);
+    TExpResult again;
+    calculator.EvaluateEx(CaseText(c), false, again);
+    ExpectResult(again, c);
+    ExpectSameResult(again, first, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculator, FunctionCase, testing::ValuesIn(FunctionCases));
+INSTANTIATE_TEST_SUITE_P(Calculator, NotANumberCase, testing::ValuesIn(NotANumberCases));
 
 TEST(BuiltinNames, TodayIsTheCurrentDateTime)
 {
@@ -184,11 +270,82 @@
     };
     calculator.SetExpression(QStringLiteral("ABS('x')"));
     calculator.Calculate();
+    ASSERT_EQ(calculator.LastResult.Kind, erString);
     EXPECT_EQ(calculator.LastResult.StrValue, QStringLiteral("x"));
     // The handler does not answer for VAL and leaves the result alone, so the error stays.
     calculator.SetExpression(QStringLiteral("VAL('x')"));
     calculator.Calculate();
     EXPECT_EQ(calculator.LastResult.Kind, erError);
+}
+
+TEST(BuiltinNames, AHandlerIsNotAskedForACallThatABuiltInTakes)
+{
+    TCalculator calculator;
+    int asked = 0;
+    calculator.OnGetFunctionValue = [&asked](QObject *, const QString &, const TArgumentDynArray &,
+                                             TExpResult &) { ++asked; };
+    calculator.SetExpression(QStringLiteral("ABS(-3)"));
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        calculator.Calculate();
+        ASSERT_EQ(calculator.LastResult.Kind, erInteger);
+        EXPECT_EQ(calculator.LastResult.IntValue, 3);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(BuiltinNames, ABuiltInTakesTheValueOfAHandlersFunction)
+{
+    TCalculator calculator;
+    calculator.OnGetFunctionValue = [](QObject *, const QString &name, const TArgumentDynArray &arguments,
+                                       TExpResult &result) {
+        // The name comes in upper case however the expression writes it.
+        if (name == QLatin1String("TWICE") && arguments.size() == 1)
+            result = StringResult(arguments[0].StrValue + arguments[0].StrValue);
+    };
+    calculator.SetExpression(QStringLiteral("LEFT(twice('ab'),3)"));
+    calculator.Calculate();
+    ASSERT_EQ(calculator.LastResult.Kind, erString);
+    EXPECT_EQ(calculator.LastResult.StrValue, QStringLiteral("aba"));
+}
+
+TEST(BuiltinNames, ABuiltInTakesAVariableAnewAtEachEvaluation)
+{
+    TCalculator calculator;
+    qint32 value = 2;
+    calculator.OnGetVariableValue = [&value](QObject *, const QString &name, TExpResult &result) {
+        if (name == QLatin1String("N"))
+            result = IntegerResult(value);
+    };
+    calculator.SetExpression(QStringLiteral("SQR(N)"));
+    calculator.Calculate();
+    ASSERT_EQ(calculator.LastResult.Kind, erInteger);
+    EXPECT_EQ(calculator.LastResult.IntValue, 4);
+    // The text stays as it is, and only the variable moves.
+    value = 3;
+    calculator.Calculate();
+    ASSERT_EQ(calculator.LastResult.Kind, erInteger);
+    EXPECT_EQ(calculator.LastResult.IntValue, 9);
+}
+
+TEST(BuiltinNames, TheSeparatorsAreThoseTheCallWasReadWith)
+{
+    TCalculator calculator;
+    // The semicolon reads only at the second attempt, whose decimal separator is the comma.
+    calculator.SetExpression(QStringLiteral("LEFT('abc';2)"));
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        calculator.Calculate();
+        EXPECT_EQ(calculator.LastResult.StrValue, QStringLiteral("ab"));
+        EXPECT_EQ(calculator.DecimalSeparator(), QLatin1Char(','));
+        EXPECT_EQ(calculator.ListSeparator(), QLatin1Char(';'));
+    }
+    // The next text is read from the first attempt on again.
+    calculator.SetExpression(QStringLiteral("LEFT('abc',2)"));
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        calculator.Calculate();
+        EXPECT_EQ(calculator.LastResult.StrValue, QStringLiteral("ab"));
+        EXPECT_EQ(calculator.DecimalSeparator(), QLatin1Char('.'));
+        EXPECT_EQ(calculator.ListSeparator(), QLatin1Char(','));
+    }
 }
 
 TEST(BuiltinNames, RealTextsTakeAPointWhateverTheSeparator)
